The number tests hold only part of the conversion interface to its contract. The functions that report failure through their return value, the functions that build the German error messages, and integer formatting have no checks here. The 32-bit float parser is checked for one rejection and never for a value it accepts. Fixed formatting with a comma is tried on a single number, and no test shows that written numbers can be read again. Please cover these with the existing spellings and some new values, so that content files and number fields cannot drift apart unnoticed.

The present loops drive the throwing parsers only. For an accepted spelling the float loop compares StrToFloat(c.text) with c.value, and the integer loop does the same with StrToInt. For a rejected spelling both loops catch EConvertError and compare what() with the full German message. That is a good description of the syntax, but it describes one entry point per type.

The header declares more than that. TryStrToFloat and TryStrToInt answer with a bool and an output parameter, ConvertErrorFloatText and ConvertErrorIntText return a std::string built from the rejected text, and IntToStr formats a long long. If one of these stopped agreeing with the throwing parsers, these tests would still pass. The likely users of the Try functions are number fields, where a wrong answer would mean that a field accepts something a content file refuses, or the other way round.

The simplest way to prevent such a drift is to run the same spellings through both entry points. I therefore put the Try calls inside the existing loops and do not write separate tests with their own tables. A second table would have to be kept in step by hand, and a spelling added to one could easily be forgotten in the other. SCOPED_TRACE already names the spelling in each loop, so a failure in a new check is just as easy to locate.

For an accepted spelling, a true result is not enough, because the function could return true and store nothing. I start the output variable at -99, which is not the value of any case in either table, and then compare it with c.value. Take "$FFFFFFFF" from the integer table: today only StrToInt is asked, and it must return -1. With the new lines TryStrToInt must also return true and change its variable from -99 to -1.

For a rejected spelling, I check that the Try function returns false. I do not check what the output variable holds afterwards, because the header makes no promise about it. A test that pinned the variable as untouched, or as zero, would turn an accident of the implementation into a rule.

The rejection loops also need the message twice, once for the exception and once for the ConvertError function. I build the expected text once per spelling, in a local string, and compare both results with it. It would be weaker to compare what() with ConvertErrorFloatText directly, because both could then be wrong in the same way. With the literal kept in the test, including the Windows-1252 byte \xFC, the exact wording stays pinned. For the rejected integer "3 ", the expected text is "'3 ' ist kein g\xFCltiger Integerwert", with the trailing blank inside the quotes, and now both sources have to produce it.

StrToFloat32 is a special case because its range is narrower. The existing line only shows that "1e39" is refused. I add the other half of that statement: TryStrToFloat accepts the same text and stores 1e39, so the rejection really belongs to the 32-bit type. A new test then covers values that StrToFloat32 does accept: "0.1", a negative exponent form with blanks around it, and "3.4e38", which is just below the largest float. The last one would catch a range limit set too low. I use EXPECT_FLOAT_EQ there, because the point is the parsed value and not the last bit of rounding. I leave out a spelling such as "1e-400" for this function, because the header does not say how the 32-bit variant treats underflow.

The decimal separator is a parameter of TryStrToFloat and StrToFloat32 as well, so a variant could forget to pass it on. The separator test therefore also asks TryStrToFloat for "1,5" with ',' and expects 1.5, and it expects false for "1.5" with ','. The new StrToFloat32 test contains the same pair with its throwing behaviour. Without the second half of each pair, an implementation that accepts both separators would pass.

On the formatting side, the loop over FloatToStrFixed uses the default separator only. The table already holds the cases where formatting is delicate, so I reuse it with ','. The expected text is the table text with '.' replaced by ',', which needs std::replace and therefore the algorithm header. For 999.9996 with three decimals the default call gives "1000.000", and the comma call must give "1000,000". For 2.5 with no decimals there is no separator to replace, and both calls must give "3".

Reading back what was written is a property that none of the individual text checks states. The header describes FloatToStr as text that reads back to the same value, but its general format appears to be limited to fifteen significant digits, so I cannot ask this of an arbitrary double. I pick values that need fewer digits, among them 1e20 and 1.5e-7, whose texts contain an exponent. Each one is written and read with both separators. With ',' the value 1.5e-7 should become "1,5E-7", which combines the comma and the exponent in one text. For 0.1f I read the text back with StrToFloat32, because fifteen digits are more than enough to identify a float.

IntToStr takes a long long while StrToInt is limited to 32 bits, and the tests should respect that difference. The table for IntToStr therefore includes 2147483648, which StrToInt refuses, and 9007199254740993, which a detour through double would change to a neighbouring number. The read-back check uses only values that fit an int, including both ends of the range. INT32_MIN matters there, because its magnitude does not fit a positive int.

All existing expectations keep their meaning, and the production code needs no change. The opening comment of the file lists what the tests cover, so it has to mention the Try functions, the message functions and the reading back as well. I also include the string header directly, since the tests now declare std::string variables in several places.

@@ -1,11 +1,15 @@
 /*
  * Pins the conversions between text and numbers used for content files. It covers which spellings
  * parse, the exact message of a rejection and how the decimal separator is chosen. It also covers
- * how fixed rounding and exponent formatting behave.
+ * how fixed rounding and exponent formatting behave. The Try variants and the message functions
+ * are held to the same spellings as the throwing parsers, and formatted numbers must read back.
  */
 #include "engine/foundation/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zarv::engine {
 
@@ -21,6 +25,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+    // No case holds -99, so a success that stores nothing is noticed.
+    double value = -99;
+    EXPECT_TRUE(TryStrToFloat(c.text, value));
+    EXPECT_DOUBLE_EQ(value, c.value);
   }
 }
 
@@ -29,20 +37,40 @@
   // although a single number with spaces around it passes.
   for (const char* text : {"1,5", "", ".", "abc", "1e", "1.5x", "nan", "inf", "1e999", "--1", "1 2"}) {
     SCOPED_TRACE(text);
+    const std::string message = "'" + std::string(text) + "' ist kein g\xFCltiger Gleitkommawert";
+    EXPECT_EQ(ConvertErrorFloatText(text), message);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value));
     try {
       StrToFloat(text);
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein g\xFCltiger Gleitkommawert");
+      EXPECT_EQ(std::string(e.what()), message);
     }
   }
   // 1e39 fits a double but not a float, so only the 32-bit variant rejects it.
   EXPECT_THROW(StrToFloat32("1e39"), EConvertError);  // beyond a 32-bit float
+  double wide = 0;
+  EXPECT_TRUE(TryStrToFloat("1e39", wide));
+  EXPECT_DOUBLE_EQ(wide, 1e39);
+}
+
+TEST(StrToFloat32, ReadsTheFileSyntaxUpToTheFloatRange) {
+  EXPECT_FLOAT_EQ(StrToFloat32("0.1"), 0.1f);
+  EXPECT_FLOAT_EQ(StrToFloat32(" -1.5E-2 "), -0.015f);
+  // Just below the largest float.
+  EXPECT_FLOAT_EQ(StrToFloat32("3.4e38"), 3.4e38f);
+  EXPECT_FLOAT_EQ(StrToFloat32("1,5", ','), 1.5f);
+  EXPECT_THROW(StrToFloat32("1.5", ','), EConvertError);
 }
 
 TEST(StrToFloat, FollowsTheGivenDecimalSeparatorNotTheLocale) {
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", ','), 1.5);
   EXPECT_THROW(StrToFloat("1.5", ','), EConvertError);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", value, ','));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", value, ','));
   EXPECT_EQ(FloatToStrFixed(1.5, 2, ','), "1,50");
   EXPECT_EQ(FloatToStr(1.25, ','), "1,25");
   EXPECT_EQ(FloatToStrFixed(1.5, 2), "1.50");
@@ -68,15 +96,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.value);
+    // As with the floats, no case holds -99.
+    int value = -99;
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.value);
   }
   // A leading space is accepted, but "3 " with a trailing one is not.
   for (const char* text : {"", "1.0", "2147483648", "3 ", "x", "$", "0x1G", "-"}) {
     SCOPED_TRACE(text);
+    const std::string message = "'" + std::string(text) + "' ist kein g\xFCltiger Integerwert";
+    EXPECT_EQ(ConvertErrorIntText(text), message);
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value));
     try {
       StrToInt(text);
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein g\xFCltiger Integerwert");
+      EXPECT_EQ(std::string(e.what()), message);
     }
   }
 }
@@ -95,6 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStrFixed(c.value, c.decimals), c.text);
+    // Another separator changes that one character and nothing about the rounding.
+    std::string withComma = c.text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(FloatToStrFixed(c.value, c.decimals, ','), withComma);
   }
 }
 
@@ -113,4 +153,39 @@
   EXPECT_EQ(FloatToStr(0.001), "0.001");
 }
 
+TEST(FloatFormatting, GeneralTextReadsBack) {
+  // None of these values needs more than fifteen significant digits, so the text loses nothing.
+  for (const double value : {1.5, -0.25, 3.0, 0.0, 1e20, 1.5e-7, 123456.0, 0.001}) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = FloatToStr(value, separator);
+      SCOPED_TRACE(text);
+      EXPECT_DOUBLE_EQ(StrToFloat(text, separator), value);
+    }
+  }
+  // Fifteen digits are more than enough to identify a float.
+  EXPECT_FLOAT_EQ(StrToFloat32(FloatToStr(0.1f)), 0.1f);
+}
+
+TEST(IntToStr, WritesDecimalBeyondThirtyTwoBits) {
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  // 9007199254740993 has no exact double, so a detour through one would change it.
+  const Case cases[] = {{0, "0"},
+                        {42, "42"},
+                        {-7, "-7"},
+                        {2147483648LL, "2147483648"},
+                        {9007199254740993LL, "9007199254740993"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IntToStr(c.value), c.text);
+  }
+  // StrToInt reads only 32 bits, so just the int range can make the way back.
+  for (const int value : {0, 42, -7, 2147483647, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
+}
+
 }  // namespace zarv::engine
